The WinExec tests do not check which of several similarly named programs is started, or what text its arguments carry. The header promises that a program is looked for as written, then without ".exe", then in lower case, and that its arguments are split the Windows way without a shell. Extend the tests to cover that lookup order, the exact arguments a started program receives, and a quoted program name containing a blank. Cover quoted Windows paths and quoted tabs in the splitting cases too. Callers depend on these promises, and a regression could start the wrong program unnoticed.

Machine.h makes specific promises about WinExec. A program is looked for as written, then without ".exe", then in lower case, on the search path, and its arguments are split as SplitCommandLine does and run without a shell. The tests do not hold it to most of that. WinExecTest is only an alias for ScratchRoot, so it has a fresh root folder but no programs of its own. The check that closes the first WinExec test counts the entries in root and expects 2, which shows that files were created but not which of several candidate programs created them.

The lookup order needs programs that can say who they are. Any system tool probably exists under a single name, so it can show that one form of the name is found, but not that one form is preferred to another. I therefore want the tests to install small scripts under names they choose. Each script writes its own name, followed by each argument on a line of its own, to a file given as its first argument. One mechanism then covers both the lookup and the arguments.

That turns WinExecTest into a class derived from ScratchRoot. Its SetUp calls the base SetUp first, because it needs root, and then puts root / "bin" at the front of PATH. TearDown restores PATH before the base class removes the folder. If PATH is unset at the start, the fixture falls back to "/usr/bin:/bin", so that the scripts' mv and the other tests' programs can still be found. The one side effect is that PATH is then left at that value instead of unset, which seems harmless in a test process.

The bin folder must not exist unless a test asks for it, because the existing count of 2 covers every entry in root. installProgram creates it through writeFile, which makes parent folders, and a test that installs nothing keeps an empty root. A PATH entry that names a missing folder is simply skipped by a normal search.

Timing is the main trap, since WinExec returns without waiting. The existing appears helper probably polls until a file exists, but a shell redirection creates its file before anything is written to it. Reading at that moment could give an empty or partial record. The script therefore writes to "$out.part" and renames it with mv, so the awaited name only exists once its content is complete. I prefer this to a second polling helper that compares content, because a wrong record then fails at once with both strings instead of waiting for a timeout.

For the order test I install Prueba.exe, Prueba and prueba together. Starting Prueba.exe must record "Prueba.exe\n". Once that script is removed, the same command must record "Prueba\n". For the lower-case step I remove Prueba as well and start plain Prueba, which must record "prueba\n". I leave the extension out there on purpose: the header does not say outright whether the lower-case form also drops ".exe", and a test should not settle that by accident. The three names differ partly in case alone, so the test relies on a case-sensitive file system, which is the usual situation on Linux.

For the arguments, one command line is enough: "dos palabras", an empty pair of quotes, $HOME, *, \"x\", > and a;b. Under the documented rules these arrive as seven arguments, so the record is the program name and then seven lines, the second of which is empty. A shell would expand $HOME and *, and would treat > and the semicolon as syntax, so each of them would change the record. The output path is quoted as well, in case the temporary folder contains a blank.

The missing-program test gains the opposite case. With prueba installed, a command that begins with "prueba uno" in quotes names a single program whose name contains a blank, so WinExec must return 2. An implementation that cut the name at the blank would find prueba, start it and return 33. The present checks use an unknown name, a blank line and a missing Windows path, and none of them would notice that mistake.

The splitting table needs two matching rows. At present it has "con espacio" in quotes, but the rows around it have no quoted program path with single backslashes and no tab inside quotes. For "c:\Mis Programas\Calc.exe" /x, the backslashes precede letters and stay literal, which gives the path and /x. For a quoted tab, as in a"\tb", the tab belongs to the argument, so the result is one argument instead of two. Both follow directly from the rules in CommandLine.h.

I do not test the mapping of a Windows program path under the root folder, because the exact folder for a drive letter is not stated in the header. I also leave out the return value 11, since what counts as unable to start would still have to be checked. The scripts need a temporary folder that allows execution. The file's opening comment says that started programs are judged by the files they create, so it has to mention the content of those files too, and <cstdlib> comes in for getenv and setenv.

@@ -1,11 +1,13 @@
 /*
  * Checks command line splitting, the names and addresses of the host, the process parameters and
  * the starting of programs. Expected parameters are read from Linux's /proc, and started programs
- * are judged by the files they create, since WinExec returns without waiting for them.
+ * are judged by the files they create or, for the scripts made here, by what those files hold,
+ * since WinExec returns without waiting for them.
  */
 #include "platform/win/Machine.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/win/CommandLine.h"
@@ -34,6 +36,8 @@
         {"Calc.exe", {"Calc.exe"}},
         {"  a \t b  ", {"a", "b"}},
         {R"(prog "con espacio" x)", {"prog", "con espacio", "x"}},
+        {R"("c:\Mis Programas\Calc.exe" /x)", {R"(c:\Mis Programas\Calc.exe)", "/x"}},
+        {"a\"\tb\"", {"a\tb"}},
         {R"(a"b c"d)", {"ab cd"}},
         {R"(a\\b \"c\" d\\\"e "f\\")", {R"(a\\b)", R"("c")", R"(d\"e)", R"(f\)"}},
         {R"(x "" y)", {"x", "", "y"}},
@@ -69,7 +73,42 @@
     EXPECT_EQ(ParamStr(-1), "");
 }
 
-using WinExecTest = ScratchRoot;
+// Puts the folder "bin" of the scratch root first on the search path. The folder itself exists
+// only in tests that install a program.
+class WinExecTest : public ScratchRoot {
+protected:
+    void SetUp() override {
+        ScratchRoot::SetUp();
+        const char* previous = std::getenv("PATH");
+        previousPath_ = previous != nullptr ? previous : "/usr/bin:/bin";
+        setenv("PATH", ((root / "bin").string() + ":" + previousPath_).c_str(), 1);
+    }
+
+    void TearDown() override {
+        setenv("PATH", previousPath_.c_str(), 1);
+        ScratchRoot::TearDown();
+    }
+
+    // Installs a script that writes its name and its further arguments, one per line, to the file
+    // named by its first argument. The final mv makes that file appear only when it is complete.
+    void installProgram(const std::string& name) {
+        std::string script = "#!/bin/sh\nout=$1\nshift\nprintf '%s\\n' " + name +
+                             " \"$@\" > \"$out.part\"\nmv \"$out.part\" \"$out\"\n";
+        fs::permissions(writeFile(fs::path("bin") / name, script), fs::perms::owner_all);
+    }
+
+    // Starts an installed program and returns what it wrote.
+    std::string startAndRead(const std::string& program, const std::string& arguments = "") {
+        fs::path out = root / "salida";
+        fs::remove(out);
+        EXPECT_GT(WinExec(program + " \"" + out.string() + "\" " + arguments, 1), 31u);
+        EXPECT_TRUE(appears(out));
+        return readFile(out);
+    }
+
+private:
+    std::string previousPath_;
+};
 
 TEST_F(WinExecTest, StartsProgramsWithoutAShell) {
     fs::path spaced = root / "con espacio";
@@ -83,9 +122,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 }
 
+TEST_F(WinExecTest, LooksForTheNameInOrder) {
+    for (const char* name : {"Prueba.exe", "Prueba", "prueba"}) installProgram(name);
+    EXPECT_EQ(startAndRead("Prueba.exe"), "Prueba.exe\n");
+    fs::remove(root / "bin" / "Prueba.exe");
+    EXPECT_EQ(startAndRead("Prueba.exe"), "Prueba\n");
+    fs::remove(root / "bin" / "Prueba");
+    EXPECT_EQ(startAndRead("Prueba"), "prueba\n");
+}
+
+TEST_F(WinExecTest, PassesArgumentsUnchanged) {
+    installProgram("prueba");
+    // The empty argument shows as an empty line; a shell would have changed the later ones.
+    EXPECT_EQ(startAndRead("prueba", R"("dos palabras" "" $HOME * \"x\" > a;b)"),
+              "prueba\ndos palabras\n\n$HOME\n*\n\"x\"\n>\na;b\n");
+}
+
 TEST_F(WinExecTest, MissingProgramsAreReported) {
     EXPECT_EQ(WinExec("NoExisteEsteProgramaVorlix.exe /x", 1), 2u);
     // A blank command line names no program and gives the same code as a missing one, 2.
     EXPECT_EQ(WinExec("   ", 1), 2u);
     EXPECT_LE(WinExec("c:\\Vorlix\\Bin\\Falta.exe", 1), 31u);
+    // A quoted name is taken whole, so the program named by its first word is not started.
+    installProgram("prueba");
+    EXPECT_EQ(WinExec("\"prueba uno\" \"" + (root / "salida").string() + "\"", 1), 2u);
 }
